The toolbar glyph test can pass for a button that shows no picture. It compares each button's face with a fixed background colour, so a bare face painted in some other colour counts as full of glyph pixels. A button whose face is a single plain colour should fail the test, whatever that colour is, because a missing picture is exactly what the test exists to catch.

The glyph test grabs each button, cuts four pixels from each side and counts how many pixels differ from an image filled with one assumed colour: (166, 202, 240) for a flat button and (212, 208, 200) for any other. More than 40 differing pixels count as a picture. That count equals the number of glyph pixels only while the button really has the assumed background. If a bare button is painted in any other colour, every pixel of its face differs, and the check passes although there is nothing on it.

Suppose a flat button is 25 by 25, so its face is 17 by 17, or 289 pixels. If it has no glyph and is painted (212, 208, 200) instead of (166, 202, 240), the present check gets 289 and passes. Counting the pixels that do not have the face's own most common colour gives 0 for the same face, so the test fails as it should. If 60 glyph pixels stand on the correct flat background, both counts are 60 and the button passes.

I measure against the most common colour because it needs no knowledge of the background. Correcting the two constants would only move the assumption, since a later change of a panel colour would bring back the same blind spot. Comparing with the face's top left pixel would also expose a bare button, but that pixel may belong to the glyph when the picture nearly fills the button. Requiring the face to match the assumed background somewhere would turn this into a test of colours, which is not its purpose.

The comparison with the expected background stays. For an opaque face, the new count can never be larger than the old one, because no fixed colour matches more pixels than the most common colour does. The old check therefore adds little strength, but it helps in reading a failure: if both checks fail, the button is bare on the background it should have, and if only the new one fails, the background is unexpected too. I use the same limit of 40 for both, so a button on its expected background is held to the same standard as before, provided that background is also its most common colour. A glyph that is a solid block covering nearly the whole face would fail the new check, but toolbar pictures are probably never like that.

The counting goes into a small file-local function ahead of the tests, which needs only `<algorithm>` and `<unordered_map>` from the standard library. It reads pixels with `QImage::pixel`, whose value includes alpha, so a transparent pixel and an opaque black one count as different colours. The faces are small, so a map of colours per button costs little. The comment above the comparison also has to change, because it treats the assumed background as certain.

@@ -9,8 +9,28 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <unordered_map>
 
 #include "tests/behaviour/LauncherFixture.h"
+
+namespace {
+
+// How many pixels of the picture have another colour than its most common one. An area of a single
+// colour gives 0 whatever that colour is, so the caller need not know the background.
+long PixelsOffTheMainColour(const QImage& picture) {
+    std::unordered_map<QRgb, long> counts;
+    long most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const long n = ++counts[picture.pixel(x, y)];
+            most = std::max(most, n);
+        }
+    }
+    return long(picture.width()) * picture.height() - most;
+}
+
+}  // namespace
 
 TEST_F(LauncherTest, StartsAtItsPlaceWithItsSizeAndStartValues) {
     EXPECT_TRUE(mainfrm->Showing());
@@ -121,9 +141,12 @@
         // Four pixels are cut from each side so that a button's border cannot pass for a picture.
         const QImage face = b->Widget()->grab().toImage().copy(4, 4, b->Width() - 8, b->Height() - 8);
         QImage plain(face.size(), QImage::Format_RGB32);
-        // The plain image has the background expected for a flat or a raised button, so the pixels
-        // that differ from it are the glyph.
+        // The plain image has the background expected for a flat or a raised button. On that
+        // background the pixels that differ from it are the glyph.
         plain.fill(b->Flat() ? QColor(166, 202, 240) : QColor(212, 208, 200));
         EXPECT_GT(DifferingPixels(face, plain), 40) << b->Name() << " shows no picture";
+        // A bare button on any other background differs from the plain image everywhere, so the face
+        // is measured against its own main colour too.
+        EXPECT_GT(PixelsOffTheMainColour(face), 40) << b->Name() << " shows hardly more than one colour";
     }
 }
